The full-disk and read-only test checks a taken workbook name only against a file, and it has no case where a text report's or a workbook's name is a link to an existing file. That is where a careless save would overwrite somebody's data. For the taken-name cases it also accepts a text report on its line count and last line, so a report that lost a type still passes. Please cover a workbook name taken by a folder, and both kinds of name taken by a link to a real file. Please also check the two text reports against the files in the tree.

The taken-name rows all follow one pattern: put something under the name a report would use, run two targets, and check that the planted thing survives and the reports land under the next free names. At present the kind of thing and the name it takes are folded into one enumerator each. `TakenByFile`, `TakenByFolder` and `TakenByDanglingLink` all mean the text report's name, while `WorkbookNameTaken` means the workbook's name taken by a file. There is therefore no way to express a workbook name taken by a folder without inventing yet another enumerator.

The more serious gap is a link that leads to an existing file. The dangling link shows that nothing is created at the far end of a link, but it cannot show that something already there is left alone. If a save opened `Book1.FileTypes.xlsx` for writing through such a link, the user's file elsewhere would be truncated, and no present row would notice.

The report check is also weaker than its comment, which says complete. It requires `lines.size() > 6000`, a last line starting with `End Time:`, and no "incomplete" in that line. The tree has 6000 types, but a report also carries its head lines and its end line, and these make up for missing rows in the count.

Take a report that has lost the row of one type. It holds 5999 rows, plus the start line, the rest of the head and the end line, so it has at least 6001 lines and the present condition accepts it. With the new check, `rel::reportTypes` gives 5999 entries, which differs from `kTypes`, and `reportFault` answers "5999 types".

A second example is a row with the wrong figure. The file `f.type12` has 12 bytes. If its row said 21 bytes, the number of lines and the last line would not change, so the present check passes. In `reportFault` the name would have to end with "type21", which "type12" does not, so the answer names the type and its 21 bytes.

I split the enumerator in two. `PlaceCase` keeps its kinds for the full and read-only places and gets one kind, `NameTaken`, with the name and a `Planted` value beside it. Adding one enumerator per combination would be a smaller start, but the `switch`, the choice of `planted` and the checks after the run would each need another branch for every combination. With the two facts separate, a new combination is one line in `kCases`, and the body of the test does not have to know about it.

The link's target needs a place of its own. Today the dangling link points into the walked tree, which is harmless as long as nothing is there. A real file in that tree would be counted by the run and would change the report. The program folder is no better, because its contents are compared with the expected names at the end. So each taken-name row gets a third temporary folder, `elsewhere`, and both kinds of link lead to a file called `kept` in it. For the dangling link that file does not exist.

That folder also gives a sharper check of whether a link was followed. After the run it must be empty, or hold just `kept` when that file was put there. This covers the old question of whether the target of the dangling link came into being, and it also catches a temporary file made beside the target. The link itself must still be a link and still lead to the same path. The present lines ask only whether it is a link, so one replaced by another link would pass.

For the live link, `plantedFault` opens the planted path and reads through it. Since the link's target has already been checked by then, the content it reads is the content of `kept`, and that must still be "precious". The plain file goes through the same lines. For the folder I check that it is a folder, that it holds `inside` and nothing else, and that `inside` still has 3 bytes, where the present lines only ask that it is a folder and that `inside` exists.

`reportFault` avoids assuming more than it must about how a type is spelled. The files are named with lower-case types, but I have not checked whether the report keeps that case, so the comparison of the name's end ignores case. The sizes do the rest: file number i has i bytes, so if each row counts one file, the sizes are distinct and the largest is `kTypes - 1`, the rows stand for exactly the files that were made. The numbers can be read as plain digits because `rel::Runner` turns percentages off. The line layout goes through `rel::layoutFault`, the check the fault suite already has for it.

The expected names for the new rows follow from rows that already exist. A workbook name taken by a file sends the workbook to `Book1-0.FileTypes.xlsx`, and a text name taken by a file, folder or dangling link sends the first text report to `Path-0.FileTypes.txt`. A folder and a link to a real file both exist by any existence test, and an exclusive creation refuses them as well. I therefore expect the same names and no message box.

One combination I leave out on purpose is a workbook name taken by a dangling link. An existence test that follows links would call that name free, so the result then depends on how the finished workbook is moved into place. That still has to be checked in the saving code before a test can state what should happen. Names such as `Path-1.FileTypes.txt` being taken are left out for a similar reason, because the next name after them does not follow from anything these rows establish.

Planting now happens in a helper, where `ASSERT_TRUE` would only leave the helper and not the test. `fixture::check` throws instead, and GoogleTest reports the exception as a failure, so a row whose set-up went wrong cannot go on and pass. The two fault functions return a text that is empty when all is well, like `checkRunEnded`, so a failure says what was wrong instead of only that a condition was false.

The number 6000 now matters in two places, the building of the tree and the judging of the reports, so it becomes `kTypes` with the reason for its size beside it. The group goes from seven rows to ten, and since `GroupFigures` prints its counts, the README's reliability table will need the new figure the next time it is refreshed. The full-disk and read-only rows keep their own branches, and only the shared tree now takes its file count from `kTypes`.

@@ -1,7 +1,8 @@
 // Full disks and read-only places: the program's folder on a 64 KiB tmpfs filling up
 // during a text report and during a workbook save, a folder the user may not write, and
-// report names already taken by a file, a folder or a dangling link. Nothing existing is
-// touched or followed, every failure is told once per target, and the run goes on.
+// text report and workbook names already taken by a file, a folder or a link. Nothing
+// existing is touched or followed, every failure is told once per target, and the run
+// goes on.
 #include "reliability/Figures.h"
 #include "reliability/ReliabilityFixture.h"
 #include "runs/RunDriver.h"
@@ -43,6 +44,35 @@
     QStringList all = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& b : besides) all.removeAll(b);
     return all;
+}
+
+// The tree of every case holds one file per type, f.type<i> of i bytes: enough types
+// that a text report is larger than 64 KiB.
+constexpr int kTypes = 6000;
+
+// Why a text report is not the whole report of that tree; empty when it is.
+std::string reportFault(const QString& linuxFile) {
+    const QStringList lines = runs_test::reportLines(linuxFile);
+    if (lines.size() <= kTypes) return "too short, begins: " + lines.value(0).toStdString();
+    if (!lines.last().startsWith("End Time:") || lines.last().contains("incomplete"))
+        return "ends with: " + lines.last().toStdString();
+    QFile file(linuxFile);
+    if (!file.open(QIODevice::ReadOnly)) return "cannot be read";
+    const QByteArray raw = file.readAll();
+    if (const std::string fault = rel::layoutFault(raw); !fault.empty()) return fault;
+    const std::map<QString, rel::TypeFigures> types = rel::reportTypes(raw);
+    if (types.size() != size_t(kTypes)) return std::to_string(types.size()) + " types";
+    // A file's size is the number in its type, so the sizes must be 0 to kTypes - 1.
+    std::set<int64_t> sizes;
+    for (const auto& [name, row] : types) {
+        const QString expected = "type" + QString::number(row.bytes);
+        if (row.count != 1 || !name.endsWith(expected, Qt::CaseInsensitive))
+            return name.toStdString() + " has " + std::to_string(row.count) + " files, " +
+                   std::to_string(row.bytes) + " bytes";
+        sizes.insert(row.bytes);
+    }
+    if (sizes.size() != size_t(kTypes) || *sizes.rbegin() != kTypes - 1) return "a file's row is missing";
+    return {};
 }
 
 // Args: the program folder (a 64 KiB tmpfs goes on it), the tree, "text" or "workbook".
@@ -119,24 +149,74 @@
 }
 const child::Register kReadOnlyRun("readOnlyRun", readOnlyRun);
 
+// What has a report's name before the run.
+enum class Planted { File, Folder, DanglingLink, LiveLink };
+
+// Where planted links lead: a file outside both the program folder and the tree.
+std::string linkTarget(const fixture::TempTree& elsewhere) { return elsewhere.path() + "/kept"; }
+
+void plant(Planted what, const fixture::TempTree& program, const QString& name, const fixture::TempTree& elsewhere) {
+    const fixture::Dir dir = program.root();
+    const std::string taken = name.toStdString();
+    const auto keep = [](const std::string& path) {
+        QFile f(QString::fromStdString(path));
+        fixture::check(f.open(QIODevice::WriteOnly) && f.write("precious") == 8 && f.flush(), "write " + path);
+    };
+    switch (what) {
+    case Planted::File: keep(program.path() + "/" + taken); break;
+    case Planted::Folder: dir.mkdir(taken).file("inside", 3); break;
+    case Planted::LiveLink: keep(linkTarget(elsewhere)); [[fallthrough]];
+    case Planted::DanglingLink: dir.symlink(taken, linkTarget(elsewhere)); break;
+    }
+}
+
+// How the planted thing differs from what plant() made; empty when it is as it was.
+std::string plantedFault(Planted what, const QString& path, const fixture::TempTree& elsewhere) {
+    const QFileInfo info(path);
+    const bool link = what == Planted::DanglingLink || what == Planted::LiveLink;
+    if (info.isSymLink() != link) return link ? "the link was replaced" : "a link took its place";
+    if (link && info.symLinkTarget() != QString::fromStdString(linkTarget(elsewhere)))
+        return "the link now leads to " + info.symLinkTarget().toStdString();
+    const QStringList outside = filesIn(QString::fromStdString(elsewhere.path()));
+    if (outside != (what == Planted::LiveLink ? QStringList{"kept"} : QStringList()))
+        return "the link was followed: " + outside.join(", ").toStdString();
+    if (what == Planted::DanglingLink) return {};
+    if (what == Planted::Folder) {
+        const bool same = info.isDir() && filesIn(path) == QStringList{"inside"} &&
+                          QFileInfo(path + "/inside").size() == 3;
+        return same ? "" : "the folder was changed";
+    }
+    // A live link is read through: the file it leads to must be as it was.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return "cannot be read";
+    return f.readAll() == "precious" ? "" : "the file was overwritten";
+}
+
 struct PlaceCase {
     const char* what;
-    enum Kind { FullText, FullWorkbook, ReadOnly, TakenByFile, TakenByFolder, TakenByDanglingLink, WorkbookNameTaken } kind;
+    enum Kind { FullText, FullWorkbook, ReadOnly, NameTaken } kind;
+    // For NameTaken: the name, and what has it.
+    const char* name = "";
+    Planted planted = Planted::File;
 };
 
 const std::vector<PlaceCase> kCases{
     {"program folder on a 64 KiB tmpfs filling during a text report", PlaceCase::FullText},
     {"program folder on a 64 KiB tmpfs filling during a workbook save", PlaceCase::FullWorkbook},
     {"read-only program folder, text and workbook", PlaceCase::ReadOnly},
-    {"report name taken by a file", PlaceCase::TakenByFile},
-    {"report name taken by a folder", PlaceCase::TakenByFolder},
-    {"report name taken by a dangling symbolic link", PlaceCase::TakenByDanglingLink},
-    {"workbook name taken by a file", PlaceCase::WorkbookNameTaken},
+    {"report name taken by a file", PlaceCase::NameTaken, "Path.FileTypes.txt", Planted::File},
+    {"report name taken by a folder", PlaceCase::NameTaken, "Path.FileTypes.txt", Planted::Folder},
+    {"report name taken by a dangling symbolic link", PlaceCase::NameTaken, "Path.FileTypes.txt", Planted::DanglingLink},
+    {"report name taken by a link to a file", PlaceCase::NameTaken, "Path.FileTypes.txt", Planted::LiveLink},
+    {"workbook name taken by a file", PlaceCase::NameTaken, "Book1.FileTypes.xlsx", Planted::File},
+    {"workbook name taken by a folder", PlaceCase::NameTaken, "Book1.FileTypes.xlsx", Planted::Folder},
+    {"workbook name taken by a link to a file", PlaceCase::NameTaken, "Book1.FileTypes.xlsx", Planted::LiveLink},
 };
 
 // Catches: a full disk or a refused folder that stops the run, is told more than once
 // per target or not at all, a half-written workbook or temporary file left behind, and
-// an existing file overwritten, a folder replaced or a planted link followed.
+// an existing file overwritten, a folder replaced, a planted link followed, or a type
+// lost from a report that had to take another name.
 TEST(ReliabilityFullDiskAndReadOnly, NothingLostNothingOverwrittenToldOncePerTarget) {
     rel::GroupFigures figures("full disk and read-only places");
     for (const PlaceCase& c : kCases) {
@@ -146,9 +226,8 @@
         const QString treePath = QString::fromStdString(tree.path());
         const QString folder = QString::fromStdString(program.path());
         {
-            // Enough types that a text report is larger than 64 KiB.
             const fixture::Dir root = tree.root();
-            for (int i = 0; i < 6000; ++i) root.file("f." + std::string("type") + std::to_string(i), uint64_t(i));
+            for (int i = 0; i < kTypes; ++i) root.file("f.type" + std::to_string(i), uint64_t(i));
         }
         if (c.kind == PlaceCase::FullText || c.kind == PlaceCase::FullWorkbook) {
             std::string cannot;
@@ -170,42 +249,20 @@
             else EXPECT_EQ(r.code, 0) << r.output;
             continue;
         }
-        const fixture::Dir dir = program.root();
-        const QString planted = c.kind == PlaceCase::WorkbookNameTaken ? "Book1.FileTypes.xlsx" : "Path.FileTypes.txt";
-        switch (c.kind) {
-        case PlaceCase::TakenByFile:
-        case PlaceCase::WorkbookNameTaken: {
-            QFile f(folder + "/" + planted);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("precious");
-            break;
-        }
-        case PlaceCase::TakenByFolder: dir.mkdir(planted.toStdString()).file("inside", 3); break;
-        default: dir.symlink(planted.toStdString(), tree.path() + "/not-here"); break;
-        }
+        const fixture::TempTree elsewhere;
+        const QString planted = c.name;
+        const bool workbook = planted.endsWith(".xlsx");
+        plant(c.planted, program, planted, elsewhere);
         rel::Runner run(folder);
-        const QStringList prompts = runTwice(run, treePath, c.kind == PlaceCase::WorkbookNameTaken, true);
+        const QStringList prompts = runTwice(run, treePath, workbook, true);
         EXPECT_EQ(prompts, QStringList());
         EXPECT_EQ(checkRunEnded(run), "");
-        // The planted thing is as it was.
-        const QFileInfo info(folder + "/" + planted);
-        if (c.kind == PlaceCase::TakenByFolder) EXPECT_TRUE(info.isDir() && QFile::exists(info.filePath() + "/inside"));
-        else if (c.kind == PlaceCase::TakenByDanglingLink) {
-            EXPECT_TRUE(info.isSymLink());
-            EXPECT_FALSE(QFile::exists(treePath + "/not-here")) << "the link was followed";
-        } else {
-            QFile f(info.filePath());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), "precious");
-        }
-        // Both targets' reports under the next free names, complete.
-        const QString firstReport = c.kind == PlaceCase::WorkbookNameTaken ? "Path.FileTypes.txt" : "Path-0.FileTypes.txt";
-        for (const QString& name : {firstReport, QString("Path-1.FileTypes.txt")}) {
-            const QStringList lines = runs_test::reportLines(folder + "/" + name);
-            EXPECT_TRUE(lines.size() > 6000 && lines.last().startsWith("End Time:") && !lines.last().contains("incomplete"))
-                << name.toStdString() << ": " << lines.value(0).toStdString();
-        }
-        if (c.kind == PlaceCase::WorkbookNameTaken) {
+        EXPECT_EQ(plantedFault(c.planted, folder + "/" + planted, elsewhere), "");
+        // Both targets' reports under the next free names, with every file of the tree.
+        const QString firstReport = workbook ? "Path.FileTypes.txt" : "Path-0.FileTypes.txt";
+        for (const QString& name : {firstReport, QString("Path-1.FileTypes.txt")})
+            EXPECT_EQ(reportFault(folder + "/" + name), "") << name.toStdString();
+        if (workbook) {
             EXPECT_TRUE(QFile::exists(folder + "/Book1-0.FileTypes.xlsx")) << filesIn(folder).join(", ").toStdString();
             if (testing_files::haveWorkbookReader()) {
                 EXPECT_EQ(testing_files::dumpWorkbook(folder + "/Book1-0.FileTypes.xlsx")["sheets"].toArray().size(), 2);
